The tests for a set whose review log cannot be used check the message, the missing grade buttons and that studying goes on. They do not check what happens to the log itself, so a program that overwrote or replaced it would still pass. They also do not show that switched-off grading stays with the set it concerns when other sets are opened before and after it. Please cover both: the unusable log must be just as it was after studying, and the neighbouring sets must keep their own grades. Learners' review history depends on this.

`IsToldOnceWithItsReasonAndStudyingGoesOn` plants something unusable at the log's name, opens the set, checks the box and steps through the three cards. Its last expectation is that `txtSideA` shows "A1" again. All of that concerns what the window shows. The test never looks back at the name it planted, so the log could be changed on disk without any expectation failing.

That gap matters because the log belongs to the learner or, in some cases, to somebody else. If the planted log is a file holding `GoodA1` and the program wrongly adds a second line to it while the set opens, the present lines still pass: the box is right, `fraGrade` is hidden and the cards go round. With the new lines, `planted.bytes` is the one line of `GoodA1`, `left.bytes` is two lines, and the comparison fails. When the program leaves the file alone, both hold the same line and the test passes.

I compare a state taken right after planting with one taken after the last card, instead of giving each parameter its own check. The planted things differ in kind, and an expected state per case would repeat what its `plant` function already says. `stateOf` records mode, owner and bytes, which together tell a folder from a file, catch a file replaced under another owner, and catch changed contents. Three separate `EXPECT_EQ` lines then say which of these changed, where comparing whole structs would print something hard to read.

Reading the state needs some care. `lstat` describes the entry at the name itself, so a link turned into an ordinary file shows up as a different mode. The bytes come from what the name leads to, so a write through a link is noticed too. They are read only when `stat` reports an ordinary file, because opening a FIFO for reading would wait for a writer and hang the test. If the name is too long for the file system, both calls fail and the state keeps its zero and empty defaults before and after, so that case passes without a special branch.

The second gap is about moving between sets. The test that ends just above the new one checks that a log put right is graded into again, by way of `.set.dfc.reviews`. It does not show that a set with a usable log keeps that log to itself when a set without one follows, or that a third set is graded normally afterwards. An "off" state that outlives its set, or a log path still pointing at the earlier set, is the kind of mistake such a sequence catches.

The new test opens three sets in a row. `A.dfc` is graded, so `.A.dfc.reviews` holds `GoodA1`. `B.dfc` has a folder at its log's name, so the box appears and its answer side offers no grade. `C.dfc` is then graded into `.C.dfc.reviews`. Suppose the program kept A's log while B was open and went on using it for C: A's log would then hold two lines and the final comparison would fail. With correct behaviour A and C hold one line each and B's folder is still empty.

The expected bytes can be the same constant for A and C because both sets hold the same `ThreeCards`, both grades are given on the first card, and the harness dates grades by a fixed wall clock. I step B back to a question before opening C, so the test does not also depend on how opening behaves while an answer is on display. The `ASSERT_TRUE` on `fraGrade` for C makes a leftover "off" state fail with a clear message before the click on `cmdGood`.

No new header is needed, since the stat calls and `S_ISREG` come from the system header the test already relies on for `chmod`. Every existing expectation stays in place, and the path given to `plant` is the same string, now held in `logFile` so it can be looked at twice. I stay with opening through the File menu, because I have not checked whether other ways of opening a set show the same box.

@@ -46,13 +46,38 @@
     harness.choose("mnuOpenGame");
 }
 
+// What is at a log's name: the mode and owner of the entry itself, a link not followed, and the
+// bytes of the ordinary file it is or leads to. Anything else is not opened: a FIFO would wait.
+// A name that cannot be looked up leaves everything empty.
+struct LogState {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    std::string bytes;
+};
+
+LogState stateOf(const std::string &log)
+{
+    LogState state;
+    struct stat entry = {};
+    if (::lstat(log.c_str(), &entry) == 0) {
+        state.mode = entry.st_mode;
+        state.owner = entry.st_uid;
+    }
+    struct stat target = {};
+    if (::stat(log.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+        state.bytes = readBytes(log);
+    return state;
+}
+
 class GradingOffAtOpening : public ::testing::TestWithParam<UnusableLog> {};
 
 TEST_P(GradingOffAtOpening, IsToldOnceWithItsReasonAndStudyingGoesOn)
 {
     WindowHarness harness;
     const UnusableLog &log = GetParam();
-    log.plant("." + log.setFile + ".reviews");
+    const std::string logFile = "." + log.setFile + ".reviews";
+    log.plant(logFile);
+    const LogState planted = stateOf(logFile);
     openSetTold(harness, log.setFile, log.why);
     EXPECT_TRUE(harness.dialogs.allAnswered());
     EXPECT_EQ(harness.text("txtSideA"), "A1");
@@ -63,6 +88,11 @@
         harness.click("cmdNextSideA");
     }
     EXPECT_EQ(harness.text("txtSideA"), "A1");
+    // What could not be used as the log is left as it was.
+    const LogState left = stateOf(logFile);
+    EXPECT_EQ(left.mode, planted.mode);
+    EXPECT_EQ(left.owner, planted.owner);
+    EXPECT_EQ(left.bytes, planted.bytes);
 }
 
 void shareFolder()
@@ -116,6 +146,30 @@
     EXPECT_EQ(readBytes(".set.dfc.reviews"), GoodA1);
 }
 
+// Grading is off for the one set only: the sets opened before and after it keep their own logs.
+TEST(GradingOff, StaysWithTheSetWhoseLogCannotBeUsed)
+{
+    WindowHarness harness;
+    harness.openSet("A.dfc", ThreeCards);
+    harness.click("cmdNextSideB");
+    harness.click("cmdGood");
+
+    fs::create_directory(".B.dfc.reviews");
+    openSetTold(harness, "B.dfc",
+                "The review log of this set, .B.dfc.reviews, is a folder or a special file, not an ordinary file.");
+    harness.click("cmdNextSideB");
+    EXPECT_FALSE(harness.shown("fraGrade"));
+    harness.click("cmdNextSideA");
+
+    harness.openSet("C.dfc", ThreeCards);
+    harness.click("cmdNextSideB");
+    ASSERT_TRUE(harness.shown("fraGrade")) << "grading stayed off for the next set";
+    harness.click("cmdGood");
+    EXPECT_EQ(readBytes(".A.dfc.reviews"), GoodA1);
+    EXPECT_TRUE(fs::is_empty(".B.dfc.reviews"));
+    EXPECT_EQ(readBytes(".C.dfc.reviews"), GoodA1);
+}
+
 // Create New Set with another set open, or with none: the new set's cards are graded into the
 // new set's log, and the new set joins Recent Sets before the one left.
 class CreatedSet : public ::testing::TestWithParam<bool> {
